The wand transmission tests leave several promises of the reader unchecked. The 8-bit input is built from a format 1 transmission alone and sets bit 7 on every byte, whereas real parity sets it on some. The over-long record is forty equal digits, so a cut from the wrong end would pass, and lengths right at the header and record limits are untried. Cut transmissions are checked for completeness and records, but not for format or header. Please cover these cases in both formats, along with noise before a format 2 transmission, and let a failing cut show which transmission it came from.

ReadTransmission makes a few firm promises: bit 7 of each received byte is dropped, anything before the first STX is noise, headers are kept up to 16 bytes and records up to 32, and a transmission without its closing ETX has no records. The tests touch all of these, but some of the inputs are too uniform to tell a right reader from a wrong one. Since every expectation has to hold for the program as it stands, I only want to assert what those promises already settle.

The first weak input is high_bits. It is a copy of `one`, a format 1 transmission, with 0x80 set on every byte. That does prove that control bytes are recognised after masking, because STX arrives as 0x82. It says nothing about format 2, where `[`, `^` and ETB also have to be recognised. It is also a pattern that a parity bit would not produce, because parity depends on the other seven bits.

Under even parity the bytes are mixed. STX is 2, which has a single one bit, so it goes out as 0x82. CR is 13, with three ones, and goes out as 0x8D. ETX is 3, with two ones, and ETB is 23, with four, so both stay as they are. The present loop turns ETX into 0x83 and CR into 0x8D alike. A reader that decided from the first byte whether to mask the whole transmission would pass today, although the promise is made per byte. Feeding it a mixed string checks that promise directly.

I therefore move the loop into a small helper, WithBit7, and put WithEvenParity next to it, so that either can be applied to a transmission of either format. WithEvenParity counts ones with std::bitset, which is shorter and clearer than a hand-written bit loop and needs only one standard header. The variable high_bits stays, now initialised from WithBit7(one), so the existing check on it keeps exactly the same input. I do not replace the all-bits-set input with the parity one, because it still covers the case where ETX and ETB carry the bit.

The second weak input is long_record, which is forty copies of '7'. The expected value is long_record.substr(0, 32), but the first 32 and the last 32 characters of that string are identical, so the row cannot tell which end was cut. With forty distinct characters the first 32 are "0123456789ABCDEFGHIJKLMNOPQRSTUV", while the last 32 begin with "89AB". A cut from the wrong end then fails the row at once. This string moves to file scope as kLongText, because the limit test needs it as well.

The rows for over-long input also sit far from the limits: forty bytes against 32. An off-by-one that kept 31 bytes would show there, but one that damaged a record of exactly 32 would not. I add a test that walks through one byte under each limit, the limit itself and one byte over, for headers and for records, in both formats. It uses kHeaderLength and kRecordLength for the bounds, while the table rows keep the literal 32, so a change of the record constant would still be noticed there.

The format 1 header needs care, because the "I" counts as its first byte. To get a header of a given length I pass one character less to FormatOne and expect "I" in front. At length 17, for example, the text handed over is "0123456789ABCDEF" and the header read back should be "I0123456789ABCDE". In format 2 the 17 characters end in "G" and the header read back ends in "F". If I used the same text for both formats, the format 1 loop would start at the limit and never try a header below it.

For records I send a second one, "0012", after the long one. The existing over-long rows send a single record, so they do not show that reading resumes at the right place after a cut. At 33 characters the surplus "W" must vanish, neither starting a record of its own nor leaking into "0012". In format 2 this also pins down that the dropped byte is taken off the end of what was sent: a record of exactly 32 characters followed by "#" must come back with all 32.

The cut test asks only whether complete is false and records is empty. It would accept a cut that reported the wrong format or a header full of stray bytes. The format is settled by the byte after STX, so from that byte on a cut must report the same format as the whole transmission, and kUnusable before it. Once the byte that ends the header has arrived, CR in format 1 or `^` in format 2, the header must equal the whole one.

Before that byte I stay deliberately looser. A header that is still arriving may be short, and I only require that whatever is returned is a beginning of the whole header. Fixing the exact partial header for every length would tie the test to a detail that the interface does not spell out. The prefix check still catches noise, the two skipped bytes or an old buffer ending up in the header.

I also widen the set of transmissions that are cut: a format 1 transmission without records, and one of each format after noise that contains an ETX. For the noisy format 2 one, STX is at index 3 and `[` at index 4, so a cut of length 4 must be kUnusable and one of length 5 must be kBracketed. The `^` is at index 10, so from length 11 on the header must be "HDR". The comment that ETX occurs nowhere earlier in the string is no longer true with noise in front, so it has to say that this holds after the STX.

With more transmissions, a bare length in the failure message is no longer enough, and even with two it does not say which format failed. SCOPED_TRACE with testing::PrintToString shows the whole transmission with its control bytes escaped, which is more useful than a label and needs no extra structure. The lengths stay in the messages. The final check that the whole string reads as complete also stays, since otherwise a broken helper could make every cut look correctly incomplete.

The remaining additions are table rows: format 1 with even parity, and format 2 after noise, with bit 7 set throughout and with even parity. For the noise I use "[01^" and an ETX, which resembles the opening of format 2 but comes before any STX. A reader that looked for `[` instead of STX would return an empty header there instead of "HDR". The comment at the top describes the tests by their order, so it has to mention the limit test and the stricter expectations on cuts.

@@ -1,14 +1,16 @@
 /*
  * Checks ReadTransmission against byte strings built by hand in both wand formats. Two helpers
  * assemble whole transmissions, and the first test runs these, altered or cut copies of them and
- * hand-written fragments through one table of expected results. The second test cuts a whole
- * transmission at every length and expects no records until the closing ETX is there. The tests
- * share only constant strings, so their order does not matter.
+ * hand-written fragments through one table of expected results. The second test sends headers and
+ * records one byte under, at and over the longest kept. The third cuts whole transmissions at every
+ * length and expects no records until the closing ETX is there, and no header that the whole one
+ * does not begin with. The tests share only constant strings, so their order does not matter.
  */
 #include "wand/transmission.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
   return bytes;
 }
 
+// Forty characters, no two alike, so that a result shows which of them were kept.
+const std::string kLongText = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-./+";
+
+// Sets bit 7 of every byte, STX, CR, ETB and ETX included (2 becomes 0x82), so the result is
+// readable only if the bit is dropped before the control bytes are looked for.
+std::string WithBit7(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+  return bytes;
+}
+
+// Even parity: bit 7 is set only where the other seven bits hold an odd number of ones. STX and CR
+// get it, ETX and ETB do not, so the bit has to be dropped byte by byte.
+std::string WithEvenParity(std::string bytes) {
+  for (char& c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    if (std::bitset<8>(value).count() % 2 != 0) c = static_cast<char>(value | 0x80);
+  }
+  return bytes;
+}
+
 struct Case {
   const char* name;
   std::string received;
@@ -51,13 +73,9 @@
 };
 
 TEST(WandTransmission, ReadsBothFormatsAndRefusesWhatIsNotWhole) {
-  const std::string long_record(40, '7');
   const std::string two = FormatTwo("HDR", {"0012", "1234567K"});
   const std::string one = FormatOne("D1 0042", {"0012", "1234567K", "0013", "7654321M"});
-  std::string high_bits = one;
-  // STX, CR and ETX get the bit too (2 becomes 0x82), so this passes only if bit 7 is dropped
-  // before the control bytes are looked for.
-  for (char& c : high_bits) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+  const std::string high_bits = WithBit7(one);
   // "\x7f" stands apart from "ab" because a hex escape would take in the a and b as further
   // digits. The 16 header bytes kept in format 1 include the "I", so one letter less of the long
   // header survives than in format 2. Cutting at find(kEtb) + 2 leaves the ETB and one of its
@@ -72,8 +90,10 @@
       {"format 1 header ended by ETX", kStxText + "IH" + kEtxText, WandFormat::kDatawandI, "IH", {}, true},
       {"bytes after the last CR make no record", kStxText + "IH" + kCr + "0012" + kCr + "99" + kEtxText,
        WandFormat::kDatawandI, "IH", {"0012"}, true},
-      {"long header and record cut", FormatOne("HEADER-OF-TWENTY-BYTES", {long_record}), WandFormat::kDatawandI,
-       "IHEADER-OF-TWENT", {long_record.substr(0, 32)}, true},
+      {"format 1 with even parity", WithEvenParity(one), WandFormat::kDatawandI, "ID1 0042",
+       {"0012", "1234567K", "0013", "7654321M"}, true},
+      {"long header and record cut", FormatOne("HEADER-OF-TWENTY-BYTES", {kLongText}), WandFormat::kDatawandI,
+       "IHEADER-OF-TWENT", {kLongText.substr(0, 32)}, true},
       {"empty format-1 record", FormatOne("H", {""}), WandFormat::kDatawandI, "IH", {""}, true},
       {"format 1 cut before ETX", one.substr(0, one.size() - 1), WandFormat::kDatawandI, "ID1 0042", {}, false},
       {"format 1 cut in its header", kStxText + "ID1", WandFormat::kDatawandI, "ID1", {}, false},
@@ -84,8 +104,14 @@
        {"", "1"}, true},
       {"format 2 terminator at once", kStxText + "[01H^12345678" + kEtxText, WandFormat::kBracketed, "H", {""},
        true},
-      {"format 2 long header and record cut", FormatTwo("HEADER-OF-TWENTY-BYTES", {long_record}),
-       WandFormat::kBracketed, "HEADER-OF-TWENTY", {long_record.substr(0, 32)}, true},
+      {"format 2 after noise that looks like its start", "[01^" + kEtxText + two, WandFormat::kBracketed, "HDR",
+       {"0012", "1234567K"}, true},
+      {"format 2 with bit 7 set throughout", WithBit7(two), WandFormat::kBracketed, "HDR", {"0012", "1234567K"},
+       true},
+      {"format 2 with even parity", WithEvenParity(two), WandFormat::kBracketed, "HDR", {"0012", "1234567K"},
+       true},
+      {"format 2 long header and record cut", FormatTwo("HEADER-OF-TWENTY-BYTES", {kLongText}),
+       WandFormat::kBracketed, "HEADER-OF-TWENTY", {kLongText.substr(0, 32)}, true},
       {"format 2 cut before ETX", two.substr(0, two.size() - 1), WandFormat::kBracketed, "HDR", {}, false},
       {"format 2 cut in the bytes after an ETB", two.substr(0, two.find(kEtb) + 2), WandFormat::kBracketed, "HDR",
        {}, false},
@@ -108,14 +134,42 @@
   }
 }
 
+TEST(WandTransmission, KeepsTheLongestWholeAndCutsWhatIsLonger) {
+  for (std::size_t length = kHeaderLength - 1; length <= kHeaderLength + 1; ++length) {
+    const std::string header = kLongText.substr(0, length);
+    EXPECT_EQ(ReadTransmission(FormatTwo(header, {"0012"})).header, header.substr(0, kHeaderLength)) << length;
+    // In format 1 the "I" is the first byte of the header, so one character less makes the length.
+    const std::string after_i = kLongText.substr(0, length - 1);
+    EXPECT_EQ(ReadTransmission(FormatOne(after_i, {})).header, ("I" + after_i).substr(0, kHeaderLength))
+        << length;
+  }
+  for (std::size_t length = kRecordLength - 1; length <= kRecordLength + 1; ++length) {
+    // The second record shows that what was cut off the first does not turn up in the next.
+    const std::vector<std::string> sent = {kLongText.substr(0, length), "0012"};
+    const std::vector<std::string> kept = {sent[0].substr(0, kRecordLength), "0012"};
+    EXPECT_EQ(ReadTransmission(FormatOne("H", sent)).records, kept) << length;
+    EXPECT_EQ(ReadTransmission(FormatTwo("H", sent)).records, kept) << length;
+  }
+}
+
 TEST(WandTransmission, EveryCutOfAWholeTransmissionIsIncomplete) {
-  for (const std::string& whole : {FormatOne("H", {"0012", "1234567K"}), FormatTwo("H", {"0012", "1234567K"})}) {
-    // Stops one short of the full size. The ETX is the last byte and occurs nowhere earlier, so
-    // every prefix lacks it.
+  const std::string noise = "ab" + kEtxText;
+  for (const std::string& whole :
+       {FormatOne("H", {"0012", "1234567K"}), FormatTwo("H", {"0012", "1234567K"}), FormatOne("D1 0042", {}),
+        noise + FormatOne("D1", {"0012"}), noise + FormatTwo("HDR", {"0012"})}) {
+    SCOPED_TRACE(testing::PrintToString(whole));
+    const Transmission full = ReadTransmission(whole);
+    const std::size_t format_at = whole.find(kStx) + 1;
+    const std::size_t header_end = whole.find(full.format == WandFormat::kDatawandI ? kCarriageReturn : '^');
+    // Stops one short of the full size. After the STX the ETX is the last byte and occurs nowhere
+    // earlier, so every prefix lacks it; an ETX in the noise does not count.
     for (std::size_t length = 0; length < whole.size(); ++length) {
       const Transmission t = ReadTransmission(whole.substr(0, length));
       EXPECT_FALSE(t.complete) << length;
       EXPECT_TRUE(t.records.empty()) << length;
+      EXPECT_EQ(t.format, length > format_at ? full.format : WandFormat::kUnusable) << length;
+      // Until the byte that ends it is there, the header may be short but not different.
+      EXPECT_EQ(t.header, length > header_end ? full.header : full.header.substr(0, t.header.size())) << length;
     }
     // Shows that the cuts failed for want of their end, not because the helper built something
     // unreadable.
